The end-to-end tests for the JSON appender are hard to read and to extend. The tag and payload arguments are broken across adjacent string literals to keep hex escapes apart. The expected file content is one run of bell characters, escaped quotes and line ends, and the write size in the strace test is a hand-added total. Please make the arguments and the expected lines recognisable as a tag, a payload and a line end, with the expected write size following from the expected line. The bytes passed, the bytes expected and the checks must stay the same.

The first test passes a tag and a payload in which the byte 0x11 stands for a space, and it expects the file to hold real spaces. To write that byte, the present code ends a literal right after \x11 and opens another one on the next line. A hex escape in C++ has no fixed length, so it would otherwise take in the "1" of the tag or the "b" of the payload. The two-line comment above the call exists mostly to explain this trap.

The expected content has a similar problem. It is a single literal that holds three file lines: the old line with its "\r\n", the appended "pump 1" line and the line for the empty tag and payload. The separator "\a;\a" occurs three times in it, next to JSON quotes that are all escaped. In a sequence such as "\n\a;\a\n" it takes real effort to see that the last line has an empty tag and an empty payload.

The strace test spells out the same line format in two more ways. The final check concatenates "tag\a;\a", the row and "\n", while the write check compares against the literal 5007. The comment derives that number from 3 bytes of tag, 3 of separator, 5000 of payload and 1 newline. Anyone who changes the row length has to redo the addition in both the comment and the matcher string.

All of this comes from one cause: the tests have no way to say "the line for this tag and this payload", so each check writes the bytes out again. I want a small file-local function, file_line, that joins tag, separator, payload and line end. The line end defaults to "\n", because that is what the program writes. The parameter is still needed, because the line that exists beforehand ends in "\r\n" and the test relies on that difference.

For the arguments I want a second function, with_marked_spaces, that takes readable text and replaces each space with 0x11 through std::replace. The replacement byte is then the character literal '\x11', where no digit can follow, so the splitting and its explanation both go away. The payload becomes a raw string literal, R"({"Ident":"a b", "v":1.5})", which reads as the JSON it is. std::replace needs the <algorithm> header.

An octal escape would also solve the length problem, since it ends after three digits. However, "pump\0211" is no easier to read than the split literal, and the tag and payload would still be written twice, once marked and once with spaces. Joining the pieces around a named 0x11 constant avoids the trap as well, but it cuts the JSON into three fragments. Starting from the readable text lets the same tag and payload variables serve for both the arguments and the expected line.

The tag shows that the bytes stay the same. Today the two literals give "pump", 0x11 and "1", which is six bytes. With the function, "pump 1" has its only space replaced, which gives the same six bytes. The payload has exactly two spaces, one inside "a b" and one after the comma, and those are the two positions where the present literals hold 0x11. On the expected side, file_line(tag, payload) gives "pump 1", the separator, the JSON with its spaces and "\n", exactly as in the present literal.

The empty case deserves the same care. file_line("", "") gives "\a;\a\n", four bytes, which is the tail of the present expected string. The old line is built once with "\r\n" and used both for writing the file and for the comparison, so the check that it survives untouched remains. The three parts are compared as one string, so a missing line, a changed order or an extra byte still fails the test.

In the strace test, the expected line for "tag" and the 5000-byte row can be built up front. Its size is 3 + 3 + 5000 + 1, so the matcher string made from expected.size() is "= 5007", the same text as now. With a row of 6000 bytes, the present matcher would still look for "= 5007" and fail, whereas the derived one would look for "= 6007". The file content is then compared with that same string, so the write size and the content cannot drift apart.

The risk in sharing a function is that a mistake in it could affect several checks at once. I accept that here because file_line only concatenates and spells the separator out literally, and the result is still compared with bytes that the real program writes. A wrong separator in file_line would therefore fail both content comparisons. A fault in with_marked_spaces would be quieter, since plain spaces would probably pass through the program unchanged, so I keep that function to a single std::replace call. No new test case is needed, because the existing assertions already pin down the content, the line ends and the size of the write.

@@ -1,5 +1,6 @@
 // Runs the built json_appender as the Windows JSON plug-in script does.
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 using testing_support::TempDir;
 
+// The line that the file holds for a tag and a payload. The program ends its lines in "\n"; another
+// `end` is for a line that was in the file before.
+std::string file_line(const std::string& tag, const std::string& payload, const std::string& end = "\n") {
+  return tag + "\a;\a" + payload + end;
+}
+
+// `text` in the form the program takes its tag and payload: the byte 0x11 stands for each space.
+std::string with_marked_spaces(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\x11');
+  return text;
+}
+
 // Relative file arguments resolve against cwd, which keeps the program's output inside the test's
 // own folder.
 util::ProcessResult appender(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
@@ -26,15 +39,12 @@
 
 TEST(JsonAppenderProgram, AppendsLinesAndRestoresSpaces) {
   TempDir dir;
-  testing_support::write_bytes(dir / "mqtt_work.json", "old\a;\a{}\r\n");
-  // The byte 0x11 stands for a space in the tag and the payload. The literals are split because a
-  // \x escape takes in the hex digits that follow: "\x111" would be one escape.
-  auto r = appender({"pump\x11"
-                     "1",
-                     "{\"Ident\":\"a\x11"
-                     "b\",\x11\"v\":1.5}",
-                     "mqtt_work.json"},
-                    dir.path());
+  const std::string old_line = file_line("old", "{}", "\r\n");
+  testing_support::write_bytes(dir / "mqtt_work.json", old_line);
+  // The program gets the tag and the payload with marked spaces and must write them with real ones.
+  const std::string tag = "pump 1";
+  const std::string payload = R"({"Ident":"a b", "v":1.5})";
+  auto r = appender({with_marked_spaces(tag), with_marked_spaces(payload), "mqtt_work.json"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -43,7 +53,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The old line keeps its "\r\n", while appended lines end in "\n" alone.
   EXPECT_EQ(testing_support::read_bytes(dir / "mqtt_work.json"),
-            "old\a;\a{}\r\npump 1\a;\a{\"Ident\":\"a b\", \"v\":1.5}\n\a;\a\n");
+            old_line + file_line(tag, payload) + file_line("", ""));
 }
 
 TEST(JsonAppenderProgram, FailuresExitWithOneAndCreateNothing) {
@@ -76,6 +86,8 @@
 TEST(JsonAppenderProgram, WritesTheLineWithOneAppendWrite) {
   TempDir dir;
   const std::string row(5000, 'x');
+  // Both the size of the write and the content of the file are checked against this line.
+  const std::string expected = file_line("tag", row);
   // LeakSanitizer cannot run under ptrace (sanitizer builds).
   util::RunOptions traced;
   traced.env.push_back("ASAN_OPTIONS=detect_leaks=0");
@@ -97,16 +109,16 @@
     // Writes to other descriptors count too, so the program may print nothing either.
     if (line.find("write(") != std::string::npos) {
       ++writes;
-      // 3 bytes of tag, 3 of separator, 5000 of payload and 1 newline make 5007. A short write
-      // would return less.
-      EXPECT_THAT(line, HasSubstr("= 5007")) << line;
+      // The call returns the number of bytes written: the whole line. A short write would return
+      // less.
+      EXPECT_THAT(line, HasSubstr("= " + std::to_string(expected.size()))) << line;
     }
   }
   EXPECT_EQ(opens, 1) << trace;
   // With O_APPEND a single write puts the line at the current end of the file in one step; split
   // writes could mix with those of another appender.
   EXPECT_EQ(writes, 1) << trace;
-  EXPECT_EQ(testing_support::read_bytes(dir / "q.json"), "tag\a;\a" + row + "\n");
+  EXPECT_EQ(testing_support::read_bytes(dir / "q.json"), expected);
 }
 
 }  // namespace
